The console file tests check which bytes end up on disk, but not how often the console goes to the disk to put them there. A console that rewrote the hall of fame after every item, or went back to the disk for every number of a hole file, would still pass and be much slower. Please have the tests pin down that cost. Writing or reading items must not touch the file store, a save must be one replacement made at close, and a failed read must write nothing and request no directory. The console's behaviour stays as it is.

The two existing console tests build a `Console` on a plain `DiskFileStore` and then look at what is left on the disk. That shows the result of the file handling but says nothing about its cost. Every request to the store is real disk work, and the path that repeats is the one that handles items: a hall of fame is written name by name and score by score, and a hole file is read number by number. If that path ever reached the disk, the slowdown would grow with the number of items.

The append test shows the gap well. It opens FAMEBRD.DAT, writes the text RED with its comma, writes the number -2, ends the line and closes. Then it compares the file with `RED,-2 \r\n\x1a`. Suppose the console replaced the whole file after each of those three writing calls and once more at close. The final bytes would be identical, so the present check would pass although the file had been replaced four times instead of once.

As I know the console, `WriteText`, `WriteNumber`, `EndLine`, `ReadText`, `ReadNumber` and `EndOfFile` only forward to its in-memory sequential file, and its header says that a written file goes to the store whole when it is closed. So there is nothing to speed up today. What is missing is a guard that keeps this path cheap, and in a test file that is the useful form of performance work.

I do not want to measure time. A duration depends on the machine, the file system and whatever else is running, so a limit is either too generous to catch anything or fails at random. The number of requests to the store is exact and repeatable, and it is the quantity that makes the path cheap or expensive.

The console takes its store as a `FileStore&`, so counting needs no change outside the tests. I add `CountingFileStore`, which implements that interface and passes each request to a `DiskFileStore` it owns. Counting on top of `MemoryFileStore` would be possible too, but the append test also checks the permissions of a real directory and reads the file back from the disk. Keeping the real disk underneath lets those checks stand unchanged beside the new ones.

The class keeps three counters. `calls` counts requests of any kind, including existence checks and locks, because any of them would be an unwanted cost per item. `replacements` counts whole-file writes, and `directory_requests` counts requests to make a directory. I leave the counters public, since a test only reads them and accessors would add lines without protecting anything.

In each item test I record `calls` immediately after `Open` and compare it again once all the items are done. This says precisely what I mean: opening may ask the store for whatever it needs, and the items after it may ask for nothing. I do not pin how many requests `Open` itself makes. Its cost is fixed per file, and a fixed number there would break a test over a harmless extra existence check.

In the append test the new lines check that `calls` has not moved after `EndLine`, that `replacements` is still 0 before `Close`, and that it is 1 afterwards. With the four-replacement console imagined above, the first of these checks fails, because the counter has already risen by three before the file is closed. With the console as it is, the counter stays where `Open` left it and the single replacement comes from `Close`.

One line of two items is a small sample, so I also want a board of real size. The new test writes `kBoardPlaces` entries, which is 25, and does it twice on the same console. In the first save, place 1 gives `PLAYER1,-25 \r\n` and place 25 gives `PLAYER25,-1 \r\n`. In the second save, the scores run from -26 to -2. Because the bytes differ between the two saves, comparing the whole file after each close also proves that the second replacement really reached the disk.

I keep all those scores below zero on purpose. The append test already establishes that -2 is written as the number and one trailing blank, so the expected text can be built with `std::to_string` and a blank. How a number of zero or more is spaced is a separate question, which this test should not answer by accident. The replacement count is `save - 1` before each close and `save` after it, so a save that wrote early or twice would show up in either round.

Reading needs its own test, since hole files are read far more than they are written. I put 40 lines in HOLE1.DAT, each starting with its own line number and followed by 2, 20, 8, 1, 20 and 20. That makes 280 numbers. The first line yields 1, 2, 20, 8, 1, 20, 20 and the last yields 40 followed by the same six values, so a reader that skipped or repeated a line would fail on the values. Over all 280 reads, `calls` must stay where it was after `Open`.

The loop also asks `EndOfFile` before every line and expects false, because a whole line is still waiting at that point. That puts the end-of-file question under the same limit, which matters since it is a natural thing to ask once per record. I do not check it after the last line. The exact moment at which the end is reported is a matter of parsing, and it has nothing to do with how often the store is used. After `Close`, `replacements` must be 0, since a file opened for input has nothing to save.

The test for a missing score board gets the counting store as well. At present it checks that the `data` directory does not exist after the failed open. I keep that check and add that `directory_requests` and `replacements` are both 0. The existing check looks only at the final state of the disk, while the counters also rule out a directory that is made and then cleaned up, or a file written somewhere else.

The remaining details are small. The overridden signatures need `<memory>`, `<optional>` and `<string_view>`, the base class comes from `platform/file_store.h`, and `kBoardPlaces` comes from `state/game.h`. I include these directly rather than relying on the harness to bring them in. The checks that already stand in these tests keep their expected values, and the console code itself needs no change.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/headless.h"
 #include "host/disk_file_store.h"
 #include "platform/console.h"
+#include "platform/file_store.h"
+#include "state/game.h"
 #include "support/harness.h"
 
 namespace wren {
@@ -18,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The host's disk, counting what the console asks of it. Every request costs real disk work, so the
+// tests of the console's files say when one may be made.
+class CountingFileStore final : public FileStore {
+ public:
+  std::optional<std::string> Read(const fs::path& path, std::string_view name) override {
+    ++calls;
+    return disk_.Read(path, name);
+  }
+  std::optional<std::string> ReadOwn(const fs::path& path, std::string_view name) override {
+    ++calls;
+    return disk_.ReadOwn(path, name);
+  }
+  void Replace(const fs::path& path, std::string_view name, std::string_view bytes) override {
+    ++calls;
+    ++replacements;
+    disk_.Replace(path, name, bytes);
+  }
+  void Remove(const fs::path& path, std::string_view name) override {
+    ++calls;
+    disk_.Remove(path, name);
+  }
+  bool Exists(const fs::path& path) override {
+    ++calls;
+    return disk_.Exists(path);
+  }
+  void MakeDirectories(const fs::path& directory, std::string_view name) override {
+    ++calls;
+    ++directory_requests;
+    disk_.MakeDirectories(directory, name);
+  }
+  std::unique_ptr<Lock> LockFile(const fs::path& path, std::string_view name,
+                                 double patience_seconds) override {
+    ++calls;
+    return disk_.LockFile(path, name, patience_seconds);
+  }
+
+  int calls = 0;  // requests of any kind, those below included
+  int replacements = 0;
+  int directory_requests = 0;
+
+ private:
+  DiskFileStore disk_;
+};
 
 struct Case {
   const char* what;
@@ -170,7 +219,7 @@
 TEST(ConsoleFiles, TheScoreBoardLivesAtItsOwnPathWithItsDirectoryMadeOnFirstSave) {
   TempDir root;
   HeadlessFrontend frontend;
-  DiskFileStore console_files;
+  CountingFileStore console_files;
   Console console(frontend, console_files);
   console.SetWorkingDirectory(root.path() / "courses");
   fs::create_directories(root.path() / "courses");
@@ -181,10 +230,15 @@
 
   // Appending to the placed file creates it, together with its missing data/wren-golf directories.
   console.Open("FAMEBRD.DAT", FileMode::Append);
+  const int calls_to_open = console_files.calls;
   console.WriteText("RED,");
   console.WriteNumber(-2);
   console.EndLine();
+  // The items are kept in memory; the disk is written once, by Close.
+  EXPECT_EQ(console_files.calls, calls_to_open);
+  EXPECT_EQ(console_files.replacements, 0);
   console.Close();
+  EXPECT_EQ(console_files.replacements, 1);
   // The number is written with a trailing space and the line ends in CR LF; the final 0x1A byte
   // appears only after Close.
   EXPECT_EQ(TempDir::ReadFile(board), "RED,-2 \r\n\x1a");
@@ -206,7 +260,7 @@
 TEST(ConsoleFiles, ReadingAMissingScoreBoardMakesNoDirectoryAndNamesTheWholePath) {
   TempDir root;
   HeadlessFrontend frontend;
-  DiskFileStore console_files;
+  CountingFileStore console_files;
   Console console(frontend, console_files);
   console.SetWorkingDirectory(root.path());
   const fs::path board = root.path() / "data" / "FAMEBRD.DAT";
@@ -221,6 +275,59 @@
   }
   // Reading creates no directories; only a write to the placed file makes them.
   EXPECT_FALSE(fs::exists(root.path() / "data"));
+  EXPECT_EQ(console_files.directory_requests, 0);
+  EXPECT_EQ(console_files.replacements, 0);
+}
+
+TEST(ConsoleFiles, AFullScoreBoardIsSavedInOneReplacement) {
+  TempDir root;
+  HeadlessFrontend frontend;
+  CountingFileStore console_files;
+  Console console(frontend, console_files);
+  console.SetWorkingDirectory(root.path());
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    std::string expected;
+    console.Open("FAMEBRD.DAT", FileMode::Output);
+    const int calls_to_open = console_files.calls;
+    for (int place = 1; place <= kBoardPlaces; ++place) {
+      const std::string name = "PLAYER" + std::to_string(place);
+      // Always below zero, and different in the two saves.
+      const int score = place - kBoardPlaces - save;
+      console.WriteText(name + ",");
+      console.WriteNumber(score);
+      console.EndLine();
+      expected += name + "," + std::to_string(score) + " \r\n";
+    }
+    EXPECT_EQ(console_files.calls, calls_to_open);
+    EXPECT_EQ(console_files.replacements, save - 1);
+    console.Close();
+    EXPECT_EQ(console_files.replacements, save);
+    EXPECT_EQ(TempDir::ReadFile(root.path() / "FAMEBRD.DAT"), expected + "\x1a");
+  }
+}
+
+TEST(ConsoleFiles, ReadingTheItemsOfAHoleFileAsksNothingOfTheDisk) {
+  constexpr int kLines = 40;
+  TempDir root;
+  std::string bytes;
+  for (int line = 1; line <= kLines; ++line) bytes += std::to_string(line) + ",2,20,8,1,20,20\r\n";
+  root.Write("HOLE1.DAT", bytes);
+  HeadlessFrontend frontend;
+  CountingFileStore console_files;
+  Console console(frontend, console_files);
+  console.SetWorkingDirectory(root.path());
+
+  console.Open("HOLE1.DAT", FileMode::Input);
+  const int calls_to_open = console_files.calls;
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_FALSE(console.EndOfFile());
+    for (const int value : {line, 2, 20, 8, 1, 20, 20}) EXPECT_EQ(console.ReadNumber(), value);
+  }
+  EXPECT_EQ(console_files.calls, calls_to_open);
+  console.Close();
+  // A file opened for input has nothing to save.
+  EXPECT_EQ(console_files.replacements, 0);
 }
 
 }  // namespace
